ShownPlaceholder should keep giving the right answer after the text above a collapsed fold changes. The component moves a placeholder with its header line when lines are inserted or removed, but our record of the texts stays at the old line numbers. A collapsed header that has moved then reports no placeholder, or the one that belonged to another fold, until the next update. The reported text should follow its header line through insertions and deletions, also while placeholder mode is off, and the text of a removed line should be forgotten. What is drawn must not change.

ShownPlaceholder answers from our own record, not from the component. The record is a plain std::map from line number to text. UpdatePlaceholders writes it with shown[line] = fold.text right after SetDisplayText, and ShownPlaceholder reads it back with shown.find(line). Between those two moments nothing touches the keys, so each key is the line number the header had at the last update.

The comment in UpdatePlaceholders already says that the component's own texts move with inserted and removed lines. The box on the screen therefore travels with its header, while our copy stays behind. The program runs UpdatePlaceholders after a fold toggle and when the placeholders as a whole are brought up to date. I know of no call that follows ordinary typing, so the two can probably disagree for as long as the user only edits.

Take a collapsed header on line 3 with the text "..." and another on line 6 with the text "Comment", both visible. Three lines are inserted at the very top. The headers are now on lines 6 and 9. Today the record still holds 3 and 6, so ShownPlaceholder for line 6 returns "Comment", which belongs to the other fold, and for line 9 it returns an empty string although a box is drawn there. With the record following the insertion the keys become 6 and 9, and the answers are "..." and "Comment".

Deletion fails the same way. If line 0 goes away in the first layout, the headers sit on lines 2 and 5. The present record has nothing for either number, so both answers are empty. Once the record follows, key 3 becomes 2 and key 6 becomes 5, and both texts are found again.

One remedy would be to call UpdatePlaceholders after every edit that changes the line count. I reject that, because it calls SetDisplayText for each visible collapsed header, and that function gives the component its text through fold toggles. Doing this from inside a modification event would be heavy, and it would disturb the view just to repair a lookup table. The component's side is already right, so only our record has to catch up.

Asking the component for the text would be cleaner in principle, but nothing here reads a display text back, and I do not want to rest the change on a message that I have not checked in the packaged version. The record stays, and it learns to move.

The place to do this is the wxEVT_STC_MODIFIED handler that ShownFor already binds once per control. Today it only calls OpenFoldBeforeJoin. I add a second call, FollowLines, which acts on wxSTC_MOD_INSERTTEXT and wxSTC_MOD_DELETETEXT when GetLinesAdded is not zero. Typing inside a line leaves at once. Since the handler belongs to one control and the record is looked up by that control, two views of one document each move their own record.

The delicate part is which line counts as the first affected one. An edit at the start of a line pushes that line down or removes it. An edit further along leaves the line in place and affects the lines after it. So FollowLines takes the line of the edit position and adds one when the position lies past the start of that line. I expect the component to move its own texts by the same rule, and a test with a line break at each end of a header should confirm it.

That rule gives sensible results at the header itself. With a header on line 3, a line break typed at its first column moves the header to line 4, and the key moves from 3 to 4. A line break typed at its end makes line 4 the first affected line, so key 3 stays. Deleting the line break just before the header starts at the end of line 2, so line 3 is the removed line and its text is forgotten.

I turn ShownTexts from an alias into a small class, because shifting ordered keys is easy to get wrong when it is spread over callers. DeleteLines first erases the entries of the removed lines and then moves the later ones up. Move takes the whole tail out before putting it back with new numbers, so an entry cannot overwrite a neighbour that has not moved yet. Every number put back is greater than those that remained, which makes inserting at the end of the map correct in both directions. The cost depends on the number of recorded texts after the edit, not on the length of the document.

FollowLines does not look at the placeholder mode. While the mode is off the texts are not drawn, but they stay with their lines in the component, so the record has to follow edits made in that time as well. It also looks the record up with Shown().find rather than through ShownFor. The wxEVT_DESTROY handler erases the record, and a late modification event should not create a new one and bind the handlers again.

Large replacements are the one thing I would still check. BulkReplace holds the component's insert and delete notifications back and reports the change to the control's handlers itself, without the text. FollowLines needs only the type, the position and the number of lines, so it should work there, provided that those reports carry the line count. UpdatePlaceholders keeps setting each text afresh, since a line can still become the header of another fold. Apart from the way it writes to the record, only its comment changes, to say that the record now moves as well.

A test should collapse two folds with different texts, insert several lines above both without calling UpdatePlaceholders, and expect each text at its new line. It should then delete those lines and expect the first answers again. Further cases are a line break at the start and at the end of a header, an insertion made while the mode is off and checked after it is back on, and an edit without a line break, which must leave every answer as it was.

@@ -2,8 +2,12 @@
 
 #include "component/ScintillaCtrl.h"
 
+#include <iterator>
 #include <map>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace component {
 
@@ -12,8 +16,48 @@
 constexpr int kHeaderFlag = 0x2000;
 constexpr int kLevelNumber = 0xFFF;
 
-// Texts handed to the component, per control and line.
-using ShownTexts = std::map<int, std::string>;
+// Texts handed to the component for the lines of one control. The component
+// keeps a text with its line while lines are inserted and removed above it;
+// the record follows the same edits, so its line numbers are always those of
+// the text as it is now.
+class ShownTexts {
+public:
+    void Set(int line, const std::string& text) { m_texts[line] = text; }
+
+    // Empty when the line was given no text.
+    std::string Get(int line) const {
+        auto it = m_texts.find(line);
+        return it != m_texts.end() ? it->second : std::string();
+    }
+
+    // `count` new lines stand before what was line `line`.
+    void InsertLines(int line, int count) { Move(line, count); }
+
+    // Lines line .. line + count - 1 are gone, and their texts with them.
+    void DeleteLines(int line, int count) {
+        m_texts.erase(m_texts.lower_bound(line), m_texts.lower_bound(line + count));
+        Move(line + count, -count);
+    }
+
+private:
+    // Renumbers the texts of line `first` and of every later line. They are
+    // all taken out before the first one goes back, so none overwrites
+    // another; the new numbers stay above those of the texts left in place.
+    void Move(int first, int delta) {
+        const auto from = m_texts.lower_bound(first);
+        if (from == m_texts.end())
+            return;
+        std::vector<std::pair<int, std::string>> tail(std::make_move_iterator(from),
+                                                      std::make_move_iterator(m_texts.end()));
+        m_texts.erase(from, m_texts.end());
+        for (auto& entry : tail)
+            m_texts.emplace_hint(m_texts.end(), entry.first + delta, std::move(entry.second));
+    }
+
+    std::map<int, std::string> m_texts;   // by line
+};
+
+// The record of each control.
 std::unordered_map<const wxWindow*, ShownTexts>& Shown() {
     static std::unordered_map<const wxWindow*, ShownTexts> shown;
     return shown;
@@ -33,6 +77,28 @@
         !ctrl.SendMessage(SCI_GETLINEVISIBLE, static_cast<uptr_t>(endLine)))
         return;
     ctrl.SendMessage(SCI_ENSUREVISIBLE, static_cast<uptr_t>(startLine));   // opens through the fold toggle
+}
+
+// Keeps the record of a control in step with an edit that adds or removes
+// lines. An edit at the start of a line moves (or removes) that line itself,
+// one further along leaves it in place and concerns the lines after it. The
+// placeholder mode does not matter: texts that are not drawn stay with their
+// lines too.
+void FollowLines(CScintillaCtrl& ctrl, const wxStyledTextEvent& e) {
+    const int added = e.GetLinesAdded();
+    if (added == 0 || !(e.GetModificationType() & (wxSTC_MOD_INSERTTEXT | wxSTC_MOD_DELETETEXT)))
+        return;
+    auto it = Shown().find(ctrl.GetControl());
+    if (it == Shown().end())
+        return;
+    const int pos = e.GetPosition();
+    int line = ctrl.LineFromPosition(pos);
+    if (pos > ctrl.PositionFromLine(line))
+        ++line;
+    if (added > 0)
+        it->second.InsertLines(line, added);
+    else
+        it->second.DeleteLines(line, -added);
 }
 
 ShownTexts& ShownFor(CScintillaCtrl& ctrl) {
@@ -42,8 +108,10 @@
         it = Shown().emplace(stc, ShownTexts()).first;
         stc->Bind(wxEVT_STC_MODIFIED, [stc](wxStyledTextEvent& e) {
             e.Skip();
-            if (CScintillaCtrl* owner = CScintillaCtrl::FromControl(stc))
+            if (CScintillaCtrl* owner = CScintillaCtrl::FromControl(stc)) {
                 OpenFoldBeforeJoin(*owner, e);
+                FollowLines(*owner, e);
+            }
         });
         stc->Bind(wxEVT_DESTROY, [stc](wxWindowDestroyEvent& e) {
             if (e.GetEventObject() == stc)
@@ -126,10 +194,11 @@
         PlaceholderFold fold;
         if (!GetPlaceholderFold(ctrl, line, fold))
             continue;
-        // Always set afresh: the component's texts move with inserted and
-        // removed lines, and a line may have become another fold's header.
+        // Always set afresh: a text moves with its line through edits, in the
+        // component and in the record, but the line may have become another
+        // fold's header since.
         SetDisplayText(ctrl, line, fold.text);
-        shown[line] = fold.text;
+        shown.Set(line, fold.text);
     }
     stc->Refresh(false);
 }
@@ -137,9 +206,7 @@
 std::string ShownPlaceholder(CScintillaCtrl& ctrl, int line) {
     if (!ctrl.GetControl() || !ctrl.GetPlaceholderMode() || !IsVisibleCollapsedHeader(ctrl, line))
         return std::string();
-    const ShownTexts& shown = ShownFor(ctrl);
-    auto it = shown.find(line);
-    return it != shown.end() ? it->second : std::string();
+    return ShownFor(ctrl).Get(line);
 }
 
 }  // namespace component
